The tag-set tests for `sqltagn` look at too few nodes. The 100000-level chain is checked only at its top, and the later walks of the dropped-items test check no set at all. No test has a subquery inside a subquery, a walked list longer than one block of children, or table numbers beyond the first word of a set. A wrong set inside a tree could therefore go unnoticed. Please cover these cases, compare expression nodes with their children after the walks concerned, and extend the correlated-reference and first-covering-member tests. Existing expectations must stay.

The tests here run `sqltagn` and then compare the printed set of a few chosen nodes. That is readable, but it only catches an error that reaches one of those nodes. The deep chain shows this best: the walk passes 100000 `NK_AADD` levels, and the only assertion is that the top node prints "7". A level that picked up a stray member would be caught only because the union carries it upwards, and nothing would say where it came from.

The dropped-items test has a similar gap. Its first walk is followed by checks of the count, an empty slot and the sets of `step` and `stmt`. The second walk, which leaves slot 5 empty and keeps a literal in slot 6, is checked for the count and the slot only. The third, with `TAGN_SETS_ONLY`, is checked only for the surviving slot. A step that lost its set after one of these walks would still pass.

What these tests share is a simple rule: after a walk, an expression node's set is the union of its children's sets. The present expectations already agree with it. In the subquery test the comparison gets "1 3" from a column of table 3 and a wrapper showing {1}, and with `TAGN_SETS_ONLY` it gets "1-3", because the wrapper then shows "1 2".

I therefore want one fixture helper, `walk`, that sets `current_stmt`, calls `sqltagn` and then applies that rule to the whole tree. The alternative is to write more individual `EXPECT_EQ` lines in each test. That works for small trees but not for the chain, and it would repeat the same reasoning by hand. The explicit expectations stay beside the helper, because a union rule alone would accept a tree whose leaves are wrong in the same way as their parents.

The rule must not be applied to every kind. A `NK_SUBC` wrapper in the default walk deliberately shows only its correlation list, which is why `subc` prints "1" although table 2 is read inside it. Steps and items probably have exceptions of their own. I limit the comparison to `NK_EXLO` through `NK_EXHI`, which covers the comparisons, logical operators and arithmetic built here. The other nodes are still passed through, so expressions beneath them are compared too.

The helper has to be iterative. A recursive check of the chain would need 100000 nested calls, which is exactly what the walk itself is meant to avoid. A vector of open nodes does the job. I stop at the first node that differs, since a fault repeated at many levels of the chain could otherwise produce a flood of failures. The message gives the node kind, both sets and the options, so that the walk can be identified.

Reading children needs some care. `node_child` reads only the first fifteen slots, so a longer list has to be followed through `continuation`. The helper moves to the next block whenever the index reaches a multiple of `kNodeSlots`. It also skips null slots, because the dropped-items walk leaves some behind, and it asks `holds_children` first, because a leaf uses the same bytes for its payload.

The new nested-subquery case puts one wrapper inside another. The deepest step reads table 3, its wrapper lists a column of table 2, the middle step reads table 2, and its wrapper lists a column of table 1. In the default walk the expected sets are "2" for the inner wrapper, "2" for the middle step, "1" for the outer wrapper and "1 4" for the comparison at the top. Table 3 must not escape the inner wrapper, nor table 2 the outer one.

With `TAGN_SETS_ONLY` the same tree gives different values, since each wrapper then includes its first child. The inner wrapper and the middle step become "2 3", the outer wrapper "1-3" and the top "1-4". The single-level test already pins both behaviours for one wrapper. The nested one shows that they also hold when the set of one wrapper feeds a step inside another.

For long lists I use a `NK_LAND` of forty comparisons, with term i on table i. Forty children need three blocks of fifteen slots, so the expected "1-40" can only appear if the walk reaches the last block. A walk that stopped after two blocks would give "1-30" instead. A second small case uses tables 32, 33 and 200. The set is stored in 32-bit words, so an error confined to the later words is invisible with single-digit table numbers.

In the correlated-reference test the present comment explains that `TAGN_NO_LEAVES` directly after the plain walk would find an empty leaf, but no line checks it. I add that call in that position and expect "". After `TAGN_CORRELATED` the leaf and its parent print "4", and both `TAGN_NO_LEAVES` and `TAGN_SETS_ONLY` must keep it, since both leave leaves untouched. The order is important, so the comment is reworded to match the new sequence.

The first-covering test currently builds 20 items, so its search never goes past the second block. With those items a wanted {200} gives -1, because no item has that member. I extend the list to 40 and give item 34 the set {1, 200}, so {200} and {1, 200} must both return 34. I also ask for {9, 200}: item 17 has the 9 and item 34 has the 200, so no single item covers both and the answer is -1. The existing answers are unaffected, because item 34 still comes after 0, 3 and 17.

The deep chain keeps its "7" and gains a second walk, with the chain placed beside a column of table 9 in one comparison. The top must print "7 9" while the chain still prints "7", so a set that leaked from the right-hand sibling into the chain would show. The helper compares the levels in both walks. It does add some time to this test, but the work is linear in the number of nodes.

I avoid expectations that the existing checks and comments do not support. In particular, I do not claim that a wrapper returns to its smaller set when a default walk follows a sets-only one, although it probably does. The dropped-items test gets "1 2" for the step after its second and third walks, because the column of table 1 and the `NK_FROM` entries are still there and neither an empty `NK_CLST` nor a literal contributes a table.

@@ -20,6 +20,46 @@
     sql_node* n = sqlaloc(gcb, NK_TABL);
     as_tabl(n)->ref = r;
     return n;
+  }
+  // The children of a node over all its blocks, without the empty slots. A leaf has none; its
+  // payload lies over the same bytes.
+  static std::vector<const sql_node*> children_of(const sql_node* n) {
+    std::vector<const sql_node*> out;
+    if (!holds_children(n)) return out;
+    const sql_node* block = n;
+    for (int32_t i = 0; i < n->count; ++i) {
+      if (i > 0 && i % kNodeSlots == 0) block = block->continuation;
+      if (block->child[i % kNodeSlots] != nullptr) out.push_back(block->child[i % kNodeSlots]);
+    }
+    return out;
+  }
+  // Compares the set of each expression node of the tree with the union of its children's sets.
+  // Steps, items and subquery wrappers have rules of their own and are only passed through. Stops at
+  // the first difference, and keeps its own list of open nodes so that a deep tree needs no
+  // recursion.
+  static void expect_unions(const sql_node* stmt, int32_t options) {
+    std::vector<const sql_node*> open{stmt};
+    while (!open.empty()) {
+      const sql_node* n = open.back();
+      open.pop_back();
+      tagset_bits want{};
+      for (const sql_node* c : children_of(n)) {
+        for (int k = 0; k < 8; ++k) want.w[k] |= c->tags.w[k];
+        open.push_back(c);
+      }
+      if (!kind_in(n->kind, NK_EXLO, NK_EXHI)) continue;
+      if (std::memcmp(&want, &n->tags, sizeof want) != 0) {
+        ADD_FAILURE() << "node of kind " << n->kind << " has {" << tag_text(n->tags)
+                      << "}, its children have {" << tag_text(want) << "}, options " << options;
+        return;
+      }
+    }
+  }
+  // One walk over `stmt`, followed by the comparison above.
+  void walk(sql_node* stmt, int32_t options) {
+    gcb->current_stmt = stmt;
+    sqltagn(gcb, options);
+    expect_unions(stmt, options);
   }
   // Copies one of the two name lists in link order, so the order can be asserted as well as the
   // content. The stored length bounds each copy, so no terminator is relied on. A null head gives
@@ -42,16 +82,44 @@
   sql_node* inner = node(NK_SLCT, {node(NK_OBJ, {column("A", 1, t2)}), tabl(t2)});
   sql_node* subc = node(NK_SUBC, {inner, node(NK_OBJ, {column("K", 1, t1)})});
   sql_node* cmp = node(NK_CEQ, {column("B", 2, t3), subc});
-  gcb->current_stmt = cmp;
-  sqltagn(gcb, 0);
+  walk(cmp, 0);
   EXPECT_EQ(tag_text(inner->tags), "2");
   EXPECT_EQ(tag_text(subc->tags), "1");
   EXPECT_EQ(tag_text(cmp->tags), "1 3");
   // With sets only, the wrapper becomes a plain union of its children: {2} with {1}, and the
   // comparison then has 1, 2 and 3, printed as the range 1-3.
-  sqltagn(gcb, TAGN_SETS_ONLY);
+  walk(cmp, TAGN_SETS_ONLY);
+  EXPECT_EQ(tag_text(inner->tags), "2");
   EXPECT_EQ(tag_text(subc->tags), "1 2");
   EXPECT_EQ(tag_text(cmp->tags), "1-3");
+}
+
+// A subquery on table 3 inside a subquery on table 2. Each wrapper lists one column of the query
+// around it, so in the default walk table 3 stays inside the inner wrapper and table 2 inside the
+// outer one.
+TEST_F(Tags, NestedWrappersEachHideTheirOwnTables) {
+  ds_ref* t1 = table(1);
+  ds_ref* t2 = table(2);
+  ds_ref* t3 = table(3);
+  ds_ref* t4 = table(4);
+  sql_node* deepest = node(NK_SLCT, {node(NK_OBJ, {column("A", 1, t3)}), tabl(t3)});
+  sql_node* inner_subc = node(NK_SUBC, {deepest, node(NK_OBJ, {column("K", 1, t2)})});
+  sql_node* middle = node(NK_SLCT, {node(NK_OBJ, {column("B", 2, t2)}), tabl(t2),
+                                    node(NK_CEQ, {column("C", 3, t2), inner_subc})});
+  sql_node* outer_subc = node(NK_SUBC, {middle, node(NK_OBJ, {column("K", 1, t1)})});
+  sql_node* cmp = node(NK_CEQ, {column("D", 1, t4), outer_subc});
+  walk(cmp, 0);
+  EXPECT_EQ(tag_text(deepest->tags), "3");
+  EXPECT_EQ(tag_text(inner_subc->tags), "2");
+  EXPECT_EQ(tag_text(middle->tags), "2");
+  EXPECT_EQ(tag_text(outer_subc->tags), "1");
+  EXPECT_EQ(tag_text(cmp->tags), "1 4");
+  // With sets only nothing is hidden, and table 3 reaches the top through both wrappers.
+  walk(cmp, TAGN_SETS_ONLY);
+  EXPECT_EQ(tag_text(inner_subc->tags), "2 3");
+  EXPECT_EQ(tag_text(middle->tags), "2 3");
+  EXPECT_EQ(tag_text(outer_subc->tags), "1-3");
+  EXPECT_EQ(tag_text(cmp->tags), "1-4");
 }
 
 // The walk meets b, a, b, z. List 0 is expected sorted, with the second b left out although its
@@ -85,6 +153,32 @@
   EXPECT_EQ(gcb->tag_scratch, fresh_lists.tag_scratch);
 }
 
+// Forty terms take three blocks of children. Term i names table i alone, so a block that the walk
+// missed would leave a gap in the set of the list.
+TEST_F(Tags, LongListUnitesTheTermsOfItsThreeBlocks) {
+  std::vector<sql_node*> terms;
+  for (int32_t i = 1; i <= 40; ++i) terms.push_back(node(NK_CEQ, {column("C", i, table(i)), litn(i)}));
+  sql_node* all = node(NK_LAND, terms);
+  ASSERT_EQ(all->count, 40);
+  walk(all, 0);
+  EXPECT_EQ(tag_text(terms[0]->tags), "1");
+  EXPECT_EQ(tag_text(terms[15]->tags), "16");
+  EXPECT_EQ(tag_text(terms[39]->tags), "40");
+  EXPECT_EQ(tag_text(all->tags), "1-40");
+}
+
+// A set is kept in words of 32 bits; these table numbers lie in more than one of them.
+TEST_F(Tags, HighTableNumbersAreUnitedToo) {
+  ds_ref* t33 = table(33);
+  sql_node* low = node(NK_CLT, {column("A", 1, table(32)), column("B", 1, t33)});
+  sql_node* high = node(NK_CGT, {column("C", 1, table(200)), column("D", 2, t33)});
+  sql_node* either = node(NK_LOR, {low, high});
+  walk(either, 0);
+  EXPECT_EQ(tag_text(low->tags), "32 33");
+  EXPECT_EQ(tag_text(high->tags), "33 200");
+  EXPECT_EQ(tag_text(either->tags), "32 33 200");
+}
+
 TEST_F(Tags, DroppedItemListsShrinkTheStepAndItStillGetsItsSet) {
   ds_ref* t1 = table(1);
   ds_ref* t2 = table(2);
@@ -97,8 +191,7 @@
   sqlset(gcb, step, 7, node(NK_MLST));
   ASSERT_EQ(step->count, 8);
   sql_node* stmt = node(NK_SSEL, {step});
-  gcb->current_stmt = stmt;
-  sqltagn(gcb, TAGN_DROP_ITEMS);
+  walk(stmt, TAGN_DROP_ITEMS);
   EXPECT_EQ(step->count, 4);
   EXPECT_EQ(node_child(step, 3), nullptr);
   // Member 2 survives the loss of the NK_CLST column because the FROM list also names table 2.
@@ -109,13 +202,18 @@
   // A literal in slot 6 is not one of the item lists, so it stays and keeps the count at 7 while
   // slot 5 before it is emptied.
   sqlset(gcb, step, 6, litn(2));
-  sqltagn(gcb, TAGN_DROP_ITEMS);
+  walk(stmt, TAGN_DROP_ITEMS);
   EXPECT_EQ(step->count, 7);
   EXPECT_EQ(node_child(step, 5), nullptr);
+  // Neither the empty slots nor the literal change the set.
+  EXPECT_EQ(tag_text(step->tags), "1 2");
   // Tag sets only: nothing is dropped.
   sqlset(gcb, step, 5, node(NK_CLST));
-  sqltagn(gcb, TAGN_DROP_ITEMS | TAGN_SETS_ONLY);
+  walk(stmt, TAGN_DROP_ITEMS | TAGN_SETS_ONLY);
   EXPECT_NE(node_child(step, 5), nullptr);
+  EXPECT_EQ(step->count, 7);
+  EXPECT_EQ(tag_text(step->tags), "1 2");
+  EXPECT_EQ(tag_text(stmt->tags), "1 2");
 }
 
 // The item's value is a literal and has no table of its own, so a 5 on the item can only have been
@@ -158,8 +256,7 @@
   xowxtgi(&gs->tags);
   xowxtgi(&g->tags);
   sql_node* sum = node(NK_AADD, {g, litn(1)});
-  gcb->current_stmt = sum;
-  sqltagn(gcb, 0);
+  walk(sum, 0);
   EXPECT_EQ(tag_text(g->tags), "2");
   EXPECT_EQ(tag_text(gs->tags), "2");
   EXPECT_EQ(tag_text(sum->tags), "2");
@@ -172,14 +269,21 @@
   // would give 4 rather than an empty set.
   as_sym(c)->flags |= 0x2;
   sql_node* e = node(NK_CGT, {c, litn(0)});
-  gcb->current_stmt = e;
-  sqltagn(gcb, 0);
+  walk(e, 0);
+  EXPECT_EQ(tag_text(c->tags), "");
   EXPECT_EQ(tag_text(e->tags), "");
-  sqltagn(gcb, TAGN_CORRELATED);
+  // The order of calls matters: with the leaves untouched the parent's union is rebuilt from what
+  // the call before left in the leaf. Straight after the plain walk that is the empty set.
+  walk(e, TAGN_NO_LEAVES);
+  EXPECT_EQ(tag_text(e->tags), "");
+  walk(e, TAGN_CORRELATED);
+  EXPECT_EQ(tag_text(c->tags), "4");
   EXPECT_EQ(tag_text(e->tags), "4");
-  // The order of calls matters: the leaf still holds the 4 from the call before, and the parent's
-  // union is rebuilt from it. Run straight after the plain walk, it would find an empty leaf.
-  sqltagn(gcb, TAGN_NO_LEAVES);  // leaves untouched: the set stays
+  // Now the leaf holds the 4, and both options that leave it alone keep it.
+  walk(e, TAGN_NO_LEAVES);
+  EXPECT_EQ(tag_text(e->tags), "4");
+  walk(e, TAGN_SETS_ONLY);
+  EXPECT_EQ(tag_text(c->tags), "4");
   EXPECT_EQ(tag_text(e->tags), "4");
 }
 
@@ -190,25 +294,33 @@
   // Each round makes the previous tree the first child of a new node, so the column ends 100000
   // levels down and its 7 has to climb through every level.
   for (int i = 0; i < 100000; ++i) e = node(NK_AADD, {e, litn(i)});
-  gcb->current_stmt = e;
-  sqltagn(gcb, TAGN_PREVISIT);
+  walk(e, TAGN_PREVISIT);
   EXPECT_EQ(tag_text(e->tags), "7");
-}
-
-// Item 3 has {1, 2}, item 17 has {9}, slot 5 is null and the others have {1}. So {1, 2} skips
-// items 0 to 2 and stops at 3, and {9} must get past the null slot and beyond the fifteenth child.
+  // Beside the chain stands a column of another table: it joins the set of the comparison and stays
+  // out of the chain.
+  sql_node* top = node(NK_CEQ, {e, column("E", 1, table(9))});
+  walk(top, TAGN_PREVISIT);
+  EXPECT_EQ(tag_text(top->tags), "7 9");
+  EXPECT_EQ(tag_text(e->tags), "7");
+}
+
+// Item 3 has {1, 2}, item 17 has {9}, item 34 has {1, 200}, slot 5 is null and the others have {1}.
+// So {1, 2} skips items 0 to 2 and stops at 3, {9} must get past the null slot and beyond the
+// fifteenth child, and {200} beyond the thirtieth. No single item covers {9, 200}.
 // An empty wanted set gives -1, although every set would cover it.
 TEST_F(Tags, FirstCoveringMember) {
   std::vector<sql_node*> items;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 40; ++i) {
     sql_node* n = litn(i);
     xowxtgs(&n->tags, i == 17 ? 9 : 1);
     if (i == 3) xowxtgs(&n->tags, 2);
+    if (i == 34) xowxtgs(&n->tags, 200);
     items.push_back(i == 5 ? nullptr : n);
   }
   sql_node* l = node(NK_OBJ, items);
   struct { tagset_bits want; int32_t index; } cases[] = {
       {tags_of({1}), 0}, {tags_of({1, 2}), 3}, {tags_of({9}), 17}, {tags_of({}), -1}, {tags_of({7}), -1},
+      {tags_of({200}), 34}, {tags_of({1, 200}), 34}, {tags_of({9, 200}), -1},
   };
   for (const auto& c : cases) EXPECT_EQ(sqltgff(&c.want, l), c.index) << tag_text(c.want);
   tagset_bits one = tags_of({1});
